The rays in the query tests start at the world origin and run along +x, so a hit point that leaves out the ray's start, a normal fixed to -x or a hit list in creation order would still pass. The `RaycastAll` test compares names only, and the move and scale tests look at the box from one side. Please cover rays from other starts and in other directions, including limited lengths and a miss. Verify distance, point, normal and body for the hits, including those of `RaycastAll`, and check moved and resized boxes where they now stand.

The existing ray tests share a blind spot: their rays start at `{0, 0, 0}` and run along +x. For such a ray the x coordinate of the hit point is the same number as the distance, and the table test indeed compares both `hit.distance` and `hit.point.x` with `c.distance`. It also compares `hit.normal.x` with -1. Those checks are sound, but they cannot tell a correct result from several wrong ones that agree only for this one ray.

The plainest example is a hit point computed as direction times distance, with the origin forgotten. For the ray that strikes Plain, the present test expects a point at x = 3.5, and the faulty formula gives 3.5 as well. If the ray starts at `{10, 0, 0}` and goes towards -x, it strikes Wall after 1.5 metres, so the right point is x = 8.5, while the faulty formula gives -1.5. A single ray from elsewhere exposes the fault.

The normal has the same weakness. A constant -x normal satisfies the current comparison for every row of the table that hits something. A ray coming back along the row should see +x, one falling on Enemy should see +y, and one travelling along +z into Plain should see -z. Once the direction varies, the sensible expectation is no longer a fixed axis but a normal that faces back along the ray.

`RaycastAll` is covered even more thinly. Its test reads the three names and a count under a mask, so a list with wrong distances, points or bodies passes. The order is also less well proven than it looks: `SetUp` places Wall last, after Enemy, and the expected list ends with Enemy and Wall as well. A list left in creation order could therefore pass. Casting from x = 10 towards -x must reverse the order to Wall, Enemy, Plain, at 1.5, 3.5 and 5.5 metres, and that happens only if the hits are really ordered along the ray.

I want one place that states what a full hit looks like, so I am putting an `ExpectHit` helper in the fixture. It takes the hit, the expected box name, the ray's origin and direction, and the expected distance. It derives the expected point from the origin, the normalized direction and the distance, and compares all three coordinates. The alternative is to repeat eight expectations after each ray, and that kind of repetition invites tests that check names alone, as the `RaycastAll` test does.

For the normal, the helper checks that its dot product with the unit direction is -1 and that its length is 1. Together these two checks fix the normal completely. For a +x ray the dot product is just `normal.x`, so the comparison that the table makes today survives unchanged, with the same tolerance of 1e-3. This only works when the ray meets a face squarely, so the helper's comment says so, and the rays I add are all parallel to an axis.

The helper also compares `hit.rigidbody` with `Body` of the object that was struck. `Body` uses `GetComponent`, which returns null for an object without a `Rigidbody`, so the same line expects null for static boxes and the real body for Enemy. I leave `hit.transform` out of the helper. Which transform belongs in a hit is a separate question from the geometry, and I do not want to settle it for static boxes as a side effect of this work.

The helper begins with an assertion that the collider is not null, because it dereferences the collider right after. A fatal assertion in a void function leaves only that function, which is enough here: the remaining expectations are skipped and the test is still marked as failed. Failures inside a helper carry the helper's line numbers rather than the caller's, so I add a `SCOPED_TRACE` with the expected name and distance. In the table tests that narrows down which row went wrong.

The new table of rays needs its own origin and direction for each row, while the existing table is about masks and lengths. I keep the two apart. Adding two columns to the mask table would repeat the same `{0, 0, 0}` and `{2, 0, 0}` in every old row and blur what each test is for. The mask test keeps its rows and its intentional direction of length 2, and just hands its hits to the helper.

In the new table I choose distances that follow from boxes 1 metre wide. From `{5, 0, 0}`, in the gap between Plain and Enemy, either direction meets a face after 0.5 metres, which shows that the boxes behind the start are ignored. From `{6, 5, 0}` straight down, Enemy's top at y = 0.5 is 4.5 metres away. From `{4, 0, -3}` along +z, Plain's face at z = -0.5 is 2.5 metres away. The directions have lengths 0.5, 1, 2 and 3, so the results must come out in metres for shortened as well as lengthened directions.

Length limits and misses need rows too. The backward ray towards Wall needs 1.5 metres, so it is tried with a maximum of 1.6, where it must hit, and 1.4, where it must not. I stay 0.1 away from the boundary because a limit of exactly 1.5 would test floating-point rounding, not behaviour. One ray runs along the row at y = 0.7, which is 0.2 above the boxes' tops, and must hit nothing. Another strikes Wall at y = 0.25, so at least one expected point does not lie on the centre line of a box.

For `RaycastAll` I keep the mask count and add a length of 6 metres from the origin, which must return Plain at 3.5 and Enemy at 5.5 but leave out Wall at 7.5. I use directions of unit length in these calls. The existing `Raycast` test states explicitly that a longer direction is measured in metres, whereas the `RaycastAll` test makes no such statement, so I would rather not introduce that promise here.

The move and scale tests each look at half of the result. After Plain goes to y = 5, the test proves that it has left the row but not that it can be found at its new height, so a ray from `{0, 5, 0}` along +x now has to hit it at 3.5. After the scale to 3 along x, only the near face at 2.5 is checked. A box that grew only towards the ray would pass, so a ray from x = 10 must meet the far face at x = 5.5 after 4.5 metres. That ray needs a mask for layer 0, because Enemy and Wall stand in the way. A ray from above confirms that the height is unchanged, also at 4.5 metres.

The test for a collider that outlives its body keeps its explicit checks on `hit.collider` and the null `hit.rigidbody`, and gains the full geometric check at 5.5. The comment at the top also has to change, because "hit at 3.5, 5.5 and 7.5" now holds only for rays from the origin. None of this touches the engine, so what has to be confirmed is that every new expectation holds against the physics code as it stands. They all follow from the box positions and the documented meaning of the queries, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Checks ray and sphere queries against a fixed row of boxes along the x axis. SetUp builds the
  * row before each test, and the tests then query it as it stands or move, scale, disable or strip
  * an object first. Expected distances follow from the layout: a box 1 m wide has its near face
- * half a metre before its centre, so the boxes at 4, 6 and 8 are hit at 3.5, 5.5 and 7.5.
+ * half a metre before its centre, so a ray from the origin hits the boxes at 4, 6 and 8 after
+ * 3.5, 5.5 and 7.5, and one that comes back from x = 10 hits them after 5.5, 3.5 and 1.5.
  */
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -25,6 +26,27 @@
     Body(enemy)->SetIsKinematic(true);
     Box("Wall", {8, 0, 0}, {1, 1, 1}, 0)->SetLayer(9);
   }
+
+  // Checks all that a hit says about where and what a ray struck: the named box, distance metres
+  // from origin along direction, which may have any length. The ray must meet the face squarely,
+  // since the normal is expected to point straight back along it.
+  static void ExpectHit(const RaycastHit& hit, const std::string& name, const glm::vec3& origin,
+                        const glm::vec3& direction, float distance) {
+    SCOPED_TRACE(::testing::Message() << "expected " << name << " after " << distance << " m");
+    ASSERT_NE(hit.collider, nullptr);
+    engine::GameObject* struck = hit.collider->gameObject();
+    EXPECT_EQ(struck->name(), name);
+    // Null on both sides for a static box.
+    EXPECT_EQ(hit.rigidbody, Body(struck));
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 point = origin + unit * distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, unit), -1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  }
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestHitOnTheMaskedLayers) {
@@ -50,10 +72,41 @@
     const bool found = Physics::Raycast({0, 0, 0}, {2, 0, 0}, &hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.expected != nullptr) << "mask " << c.mask << " length " << c.maxDistance;
     if (!found) continue;
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    ExpectHit(hit, c.expected, {0, 0, 0}, {2, 0, 0}, c.distance);
+  }
+}
+
+TEST_F(QueryTest, RaycastMeasuresFromItsOwnOriginAlongItsOwnDirection) {
+  struct Case {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    const char* expected;  // null: no hit
+    float distance;
+  };
+  const Case cases[] = {
+      // Back along the row from beyond its end, with lengths just past and just short of the wall.
+      {{10, 0, 0}, {-2, 0, 0}, 100, "Wall", 1.5f},
+      {{10, 0, 0}, {-2, 0, 0}, 1.6f, "Wall", 1.5f},
+      {{10, 0, 0}, {-2, 0, 0}, 1.4f, nullptr, 0},
+      // From the gap between two boxes, where what lies behind the start must not count.
+      {{5, 0, 0}, {1, 0, 0}, 100, "Enemy", 0.5f},
+      {{5, 0, 0}, {-1, 0, 0}, 100, "Plain", 0.5f},
+      // Across the row: from above and from either side, the last one off the box's centre.
+      {{6, 5, 0}, {0, -3, 0}, 100, "Enemy", 4.5f},
+      {{4, 0, -3}, {0, 0, 0.5f}, 100, "Plain", 2.5f},
+      {{8, 0.25f, 3}, {0, 0, -1}, 100, "Wall", 2.5f},
+      // Along the row, but 0.2 m above the tops of the boxes.
+      {{0, 0.7f, 0}, {1, 0, 0}, 100, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(c.origin, c.direction, &hit, c.maxDistance);
+    ASSERT_EQ(found, c.expected != nullptr)
+        << "from " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << " length "
+        << c.maxDistance;
+    if (!found) continue;
+    ExpectHit(hit, c.expected, c.origin, c.direction, c.distance);
   }
 }
 
@@ -71,10 +124,25 @@
 TEST_F(QueryTest, RaycastAllReturnsEveryHitNearestFirstWithoutTriggers) {
   auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->gameObject()->name(), "Plain");
-  EXPECT_EQ(hits[1].collider->gameObject()->name(), "Enemy");
-  EXPECT_EQ(hits[2].collider->gameObject()->name(), "Wall");
+  ExpectHit(hits[0], "Plain", {0, 0, 0}, {1, 0, 0}, 3.5f);
+  ExpectHit(hits[1], "Enemy", {0, 0, 0}, {1, 0, 0}, 5.5f);
+  ExpectHit(hits[2], "Wall", {0, 0, 0}, {1, 0, 0}, 7.5f);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, ~(1 << 8)).size(), 2u);
+  // Six metres reach the first two boxes and end before the wall.
+  hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  ExpectHit(hits[0], "Plain", {0, 0, 0}, {1, 0, 0}, 3.5f);
+  ExpectHit(hits[1], "Enemy", {0, 0, 0}, {1, 0, 0}, 5.5f);
+}
+
+TEST_F(QueryTest, RaycastAllOrdersHitsAlongTheRay) {
+  // From the far end the order is the reverse of the one in which SetUp made the boxes, so a list
+  // left in that order, or sorted by x, does not pass.
+  auto hits = Physics::RaycastAll({10, 0, 0}, {-1, 0, 0});
+  ASSERT_EQ(hits.size(), 3u);
+  ExpectHit(hits[0], "Wall", {10, 0, 0}, {-1, 0, 0}, 1.5f);
+  ExpectHit(hits[1], "Enemy", {10, 0, 0}, {-1, 0, 0}, 3.5f);
+  ExpectHit(hits[2], "Plain", {10, 0, 0}, {-1, 0, 0}, 5.5f);
 }
 
 TEST_F(QueryTest, DegenerateRaysHitNothing) {
@@ -93,12 +161,15 @@
   tw.Step();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Enemy");
+  ExpectHit(hit, "Enemy", {0, 0, 0}, {1, 0, 0}, 5.5f);
+  // The moved box is not just gone from the row: it is found at its new height.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {1, 0, 0}, &hit));
+  ExpectHit(hit, "Plain", {0, 5, 0}, {1, 0, 0}, 3.5f);
   engine::GameObject::Find("Enemy")->SetActive(false);
   // No step runs between the deactivation and this ray, unlike after the move above, so the query
   // itself must leave out the disabled collider.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+  ExpectHit(hit, "Wall", {0, 0, 0}, {1, 0, 0}, 7.5f);
 }
 
 TEST_F(QueryTest, ScaledColliderIsRebuiltAtItsNewSize) {
@@ -107,9 +178,15 @@
   tw.Step();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Plain");
   // Scaled to 3 m about its centre at 4, the box now begins at 4 - 1.5 = 2.5.
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ExpectHit(hit, "Plain", {0, 0, 0}, {1, 0, 0}, 2.5f);
+  // It ends at 4 + 1.5 = 5.5. The mask keeps only layer 0, as the other two boxes stand between
+  // this ray's start and that face.
+  ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, &hit, 100, 1 << 0));
+  ExpectHit(hit, "Plain", {10, 0, 0}, {-1, 0, 0}, 4.5f);
+  // The scale is along x alone, so the top is still at 0.5.
+  ASSERT_TRUE(Physics::Raycast({4, 5, 0}, {0, -1, 0}, &hit));
+  ExpectHit(hit, "Plain", {4, 5, 0}, {0, -1, 0}, 4.5f);
 }
 
 TEST_F(QueryTest, ColliderOutlivingItsBodyBecomesStatic) {
@@ -123,6 +200,7 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100, 1 << 8));
   EXPECT_EQ(hit.collider, Col(enemy));
+  ExpectHit(hit, "Enemy", {0, 0, 0}, {1, 0, 0}, 5.5f);
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(Physics::bodyCount(), 0);
 }
